Several checks in the database tests still pass when the code breaks the rule they guard. No wildcard row has a capital letter in its pattern. The hostile patterns that must be refused could be refused by looking at the last character alone. The 32-bit clamping of text fields is unchecked. The allocator test looks at one of four zeroed elements, ignores whether reallocation keeps the contents, never calls Allocate, and leaks its block if reallocation fails. Please make the tests catch these faults, keeping the existing expectations and the time limit, so that a regression shows up here.

These tests are meant to pin down the contracts in the database headers, but in four places a wrong implementation can satisfy them. The clearest defect is in the allocator test. It requests four zeroed integers and reads only p[3], so a function that clears just the last element passes. It then assigns the result of Reallocate straight back to p. If that call returns null, the only pointer to the old block is gone, ASSERT_NE leaves the test, and the block leaks.

The same test never writes to the block before growing it, so it cannot notice a Reallocate that hands out fresh memory and drops the contents. I check all four elements for zero, store 1 to 4 in them, and expect 1 to 4 again after growing to 64 integers. A separate pointer for the grown block lets me free the old one when growth fails, before the assertion ends the test. Allocate also gets a small write, read and free, since it is one of the four functions in ColumnTableAllocator. I do not compare the function pointers with malloc and the others, because thin wrappers would behave the same and should stay acceptable.

For the matcher, the escaped rows that ignore case put the capital in the text: "aBc" against "a\\bc" is false, and "abc" against the same pattern is true. Neither shows whether an unescaped pattern character is folded. The header says other characters compare after tolower, which applies to both sides. With "abc" and "A*C", a matcher that folds only the text compares 'a' with 'A' and wrongly answers false, and no row with a capital in the pattern exposes that today. The new row expects true when ignoring case, and its partner expects false when case counts.

An escaped capital needs its own pair, because a matcher could fold the whole pattern up front and lose the exactness that the backslash promises. "aBc" against "a\\Bc" must be true while ignoring case, and "abc" against it must be false. I leave capitals inside a bracket set alone: the header's wording about folding is less explicit for set members, and I do not want to fix an answer that I would only be guessing.

The hostile test has a subtler hole. Its refused pattern ending in "?b" runs against a text made only of 'a', so a matcher that compares the last characters first can return false at once, even if its star handling is exponential. The accepted case does not close the hole, since a matcher that lets each star take as little as possible finds the final 'b' without much retrying. With run + "b" against "a*a*a*a*c*a*a*b", both ends agree and the text has no 'c', so the answer is false and the stars really have to be worked through.

I also match run + "B" against the long "?b" pattern while ignoring case, which must be true. That puts a success next to the refusal of the same pattern, and makes folding matter at the end of a long text. Both calls sit before the clock is read, so the 2000 ms limit now covers five calls, and the comment about its scope has to say so. The documented bound is O(text x pattern) and these patterns are short, so the existing limit should probably still be generous.

DbTextFieldInt is documented as a decimal conversion with 32-bit clamping, yet "42abc" and "x" come nowhere near a limit. An implementation that narrows a wider integer would typically turn "2147483648" into -2147483648 and still pass the present checks. The new expectations give INT32_MAX for that text and INT32_MIN for "-2147483649". I also include the two limits themselves, so that clamping one value too early is caught, and "-17" as an ordinary negative number.

INT32_MAX and INT32_MIN come from cstdint, which db/database.h already includes, but I include it directly because the test now uses it by name. What remains to watch is that each expectation follows from a documented rule instead of from an accident of the implementation. All the former checks keep their meaning: the check on p[3] becomes part of the loop over the four elements, and the grown block must still be non-null.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "db/column_table_allocator.h"
@@ -46,6 +47,10 @@
       {"abc", "a\\*c", false, false},
       {"aBc", "a\\bc", true, false},  // an escaped character is exact even when ignoring case
       {"abc", "a\\bc", true, true},
+      {"abc", "A*C", true, true},  // ignoring case folds the pattern as well as the text
+      {"abc", "A*C", false, false},
+      {"aBc", "a\\Bc", true, true},  // an escaped capital stays a capital
+      {"abc", "a\\Bc", true, false},
       {"a", "a\\", false, false},
       {"a\\", "a\\", false, false},
       {"b", "[a", false, false},
@@ -81,8 +86,12 @@
   // The same pattern must succeed once a 'b' ends the text, so refusing long inputs outright would
   // not pass.
   EXPECT_TRUE(WildcardMatch(run + "b", "a*a*a*a*a*a*a*b", false));
+  // A look at the last character alone could refuse the patterns above. Here both ends agree and
+  // only the 'c' in the middle is missing, so the stars really have to be worked through.
+  EXPECT_FALSE(WildcardMatch(run + "b", "a*a*a*a*c*a*a*b", false));
+  EXPECT_TRUE(WildcardMatch(run + "B", "*a*a*a*a*a*a*a*a*a*a*?b", true));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  // The limit covers all three calls together, in wall-clock time.
+  // The limit covers all five calls together, in wall-clock time.
   EXPECT_LT(ms, 2000);
 }
 
@@ -91,6 +100,12 @@
   EXPECT_EQ(DbIntFieldText(-17), "-17");
   EXPECT_EQ(DbTextFieldInt("42abc"), 42);
   EXPECT_EQ(DbTextFieldInt("x"), 0);
+  EXPECT_EQ(DbTextFieldInt("-17"), -17);
+  // The 32-bit limits convert unchanged; one step beyond them is clamped and does not wrap.
+  EXPECT_EQ(DbTextFieldInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(DbTextFieldInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(DbTextFieldInt("-2147483648"), INT32_MIN);
+  EXPECT_EQ(DbTextFieldInt("-2147483649"), INT32_MIN);
   EXPECT_EQ(DbColumnFieldType(kDbColumnInt), kFieldInt32);
   EXPECT_EQ(DbColumnFieldType(kDbColumnString), kFieldString);
   EXPECT_EQ(DbColumnFieldType(kDbColumnBinary), kFieldBinary);
@@ -103,10 +118,23 @@
   EXPECT_EQ(a, &kDefaultColumnTableAllocator);
   auto* p = static_cast<int*>(a->AllocateZeroed(4, sizeof(int)));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[3], 0);
-  p = static_cast<int*>(a->Reallocate(p, 64 * sizeof(int)));
-  ASSERT_NE(p, nullptr);
-  a->Free(p);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i], 0) << "element " << i;
+    p[i] = i + 1;
+  }
+  auto* grown = static_cast<int*>(a->Reallocate(p, 64 * sizeof(int)));
+  // A failed Reallocate leaves the old block allocated, and the assertion ends the test.
+  if (grown == nullptr) a->Free(p);
+  ASSERT_NE(grown, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(grown[i], i + 1) << "element " << i;
+  }
+  a->Free(grown);
+  auto* single = static_cast<int*>(a->Allocate(sizeof(int)));
+  ASSERT_NE(single, nullptr);
+  *single = 5;
+  EXPECT_EQ(*single, 5);
+  a->Free(single);
   // The copy has equal contents but its own address, so comparing pointers proves that the
   // caller's table is returned and not the default.
   ColumnTableAllocator mine = kDefaultColumnTableAllocator;
